The tests for request limits check less than they claim. The deadline test is named for a trickle, but its server goes silent after the first bytes, so a timer restarted by each arriving byte would pass too. The few-KiB test covers ping alone, although the other short queries have caps of their own. We want the deadline tested against bytes that keep coming, a slow but steady answer shown to survive a short stall limit, the cap checked for each short query, and the exact edge of the body limit pinned.

The deadline test sets totalSeconds to 2 and lowSpeedSeconds to 60, then talks to a server that announces 100000 bytes, sends "ok\n" and holds the connection open. Its own comment says the transfer moves at 0 bytes/s. That is a stall, not the trickle the test name promises, and the difference matters for what the test can catch.

Suppose totalSeconds were wired to an idle timer that restarts whenever data arrives. Against the present server the last byte comes almost at once, so such a timer would fire about 2 seconds later, with the same timeout text and within the 4 second upper bound. The test would stay green while a server sending one byte per second could hold a query open for as long as it liked. Only bytes that keep arriving separate the two behaviours.

ScriptedServer cannot produce such bytes today. Its constructor takes a reply, a hold flag and streamBytes, and the stream goes out in blocks of 1 MiB as fast as the socket accepts them. So the helper needs a way to space the filler out, and that is the first thing I want.

I prefer to extend the existing stream loop to adding a second loop for trickling. A pace parameter with a default of zero makes the block one byte long and puts a sleep before each send; without it the block remains 1 MiB and no sleep happens. The loop keeps its stop check and its exit on a failed send, so both modes end in the same way. Since the parameter comes last and has a default, the servers constructed with fewer arguments behave as before.

The one-byte block has a useful side effect. With 1 MiB blocks the stream may overshoot streamBytes, which the comment already admits. With a pace, each successful send adds exactly one, so the filler count is exact and a test can announce a matching Content-Length. The comment on the loop has to say this, because the overshoot now applies only to the unpaced case. Teardown waits for at most about one more interval in the paced loop, since stop is checked before every byte.

For the deadline test I choose 200 filler bytes at 50 ms each and a Content-Length of 203, which counts the three bytes of "ok\n". The stream then needs at least 10 seconds, well beyond the 2 second deadline. It is also finite on purpose: if the deadline were broken in the way described above, the answer would complete and the test would report "no exception" instead of running for over an hour, as 100000 bytes at that pace would.

Under the present lines the client receives 3 of 100000 bytes and then waits in silence until the deadline. Under the new lines it has received at most about 40 filler bytes when the 2 seconds are over, the most recent of them roughly 50 ms earlier. The expected failure is unchanged, including the "timed out" detail. I also add a lower bound of 1.5 seconds, so that a request that fails early for some other reason does not pass as a deadline.

The opposite case deserves a test as well. lowSpeedSeconds is meant to end transfers that stop moving, and lowSpeedBytesPerSecond defaults to 1. An answer that delivers roughly 20 bytes per second is slow but healthy, and it should arrive complete even when it takes longer than the stall limit. If someone passed lowSpeedSeconds to libcurl as a total time, a healthy slow download would break, and the deadline test would not notice.

In that test I set lowSpeedSeconds to 2 and send 60 paced bytes, which takes at least 3 seconds. A limit of 1 second would be tempting because it shortens the test, but libcurl probably refreshes its speed figure only about once per second, and the first figure may be zero before any body byte has arrived. Two seconds leaves room for that first refresh. The test expects status 200, the body "ok\n" followed by 60 filler characters, and a duration above 2 seconds, which proves that the transfer really outlasted the limit.

The few-KiB test has a plural name but sends one ping. The update server's class declares separate caps for its queries: 4 KiB for ping, for the build query and for the recovery query, 16 KiB for the token and 64 KiB for the build list. A query that passed the wrong cap, or none, would go unnoticed today. I turn the test into a table with one row per query. The BIRD download stays out, because it is a large file and is bounded by time and transfer rate instead.

Each row gives the call, the query string and the cap as a plain number. I write 16384 instead of naming the constant, so that changing a cap means changing the expectation deliberately. The ping row keeps the text checked today, "Answer larger than 4096 bytes requesting " followed by the URL and "?op=hi&rv=2&". For the token query the same check expects 16384 and its own query string. This assumes that the other queries report a failed transfer through the same path as ping, which is probably so, since LastFailure is documented for all of them. The 8 MiB stream is far above the largest cap, so it suits every row.

What remains is the edge of the size limit. The streamed oversize case overshoots by megabytes, so an off-by-one in either direction would go unseen. The response class documents that a chunk is refused when the body would grow beyond its cap, so a body of exactly the cap must be accepted. With maxBody at 64, I expect a 64-byte body to arrive whole and a 65-byte body to throw.

Both sizes need checking with and without Content-Length, because an announced length can be refused from the headers while an unannounced one is only discovered as the data arrives. For the unannounced 65 bytes I pin the text "Answer larger than 64 bytes", which has the same form as the existing message with the limit's own number in it. For the announced 65 bytes I expect only the exception, as the existing announced case does, since libcurl may refuse that reply with its own wording.

The price is a few more seconds of test time, mainly the 3 seconds of the steady transfer. The size cases should finish almost immediately. The new tests pass their own Limits to GET, so the shared HTTPRequest::limits stays untouched and the order of the tests does not matter.

@@ -20,13 +20,15 @@
 
 // Accepts one connection, records the request head and answers with `reply`.
 // With `hold` it keeps the connection open afterwards until the test ends;
-// `streamBytes` sends that many more filler bytes after the reply.
+// `streamBytes` sends that many more filler bytes after the reply, in large
+// blocks at full speed or, with a `pace`, one byte per interval.
 class ScriptedServer {
 public:
     // Accepts exactly one connection in serve, so each test case that sends a request needs its
     // own server.
-    explicit ScriptedServer(std::string reply, bool hold = false, size_t streamBytes = 0)
-        : reply(std::move(reply)), hold(hold), streamBytes(streamBytes) {
+    explicit ScriptedServer(std::string reply, bool hold = false, size_t streamBytes = 0,
+                            std::chrono::milliseconds pace = std::chrono::milliseconds(0))
+        : reply(std::move(reply)), hold(hold), streamBytes(streamBytes), pace(pace) {
         // The zeroed address has port 0, so bind lets the kernel pick a free loopback port, and
         // getsockname below reads it back.
         listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -81,10 +83,13 @@
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process; a
         // failed send just returns an error, which is ignored.
         send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
-        // The whole 1 MiB block is offered each time, so the bytes sent can pass streamBytes by up
-        // to one block; a send error, such as the client closing, stops the stream.
-        std::string filler(1 << 20, 'A');
+        // Without a pace the whole 1 MiB block is offered each time, so the bytes sent can pass
+        // streamBytes by up to one block; with one, exactly streamBytes single bytes go out. A
+        // send error, such as the client closing, stops the stream.
+        const bool paced = pace.count() > 0;
+        std::string filler(paced ? 1 : 1 << 20, 'A');
         for (size_t sent = 0; sent < streamBytes && !stop;) {
+            if (paced) std::this_thread::sleep_for(pace);
             ssize_t n = send(conn, filler.data(), filler.size(), MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += (size_t)n;
@@ -102,6 +107,7 @@
     std::string reply;
     bool hold;
     size_t streamBytes;
+    std::chrono::milliseconds pace;
     int listener = -1;
     int port = 0;
     // Atomic because the destructor writes it on the test thread while serve reads it on the
@@ -251,9 +257,11 @@
     HTTPRequest::Limits bounds = HTTPRequest::limits;
     bounds.totalSeconds = 2;
     bounds.lowSpeedSeconds = 60;
-    // A reply announcing more than it sends, held open, moves at 0 bytes/s but
-    // never hits a 60 s stall limit within this test: only the deadline ends it.
-    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nok\n", /*hold=*/true);
+    // One byte every 50 ms never stalls, so only the deadline can end it. The
+    // stream would be complete after 10 s, so a deadline that each byte puts
+    // off shows up as a missing exception and not as a hanging test.
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 203\r\n\r\nok\n", false, 200,
+                          std::chrono::milliseconds(50));
     std::map<std::string, std::string> params{{"op", "hi"}};
     auto start = std::chrono::steady_clock::now();
     try {
@@ -264,21 +272,58 @@
         EXPECT_NE(e.detail().find("timed out"), std::string::npos) << e.detail();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Not before the 2 s deadline, give or take timer rounding.
+    EXPECT_GT(seconds, 1.5);
     // The 2 s deadline plus a margin for setup and teardown.
     EXPECT_LT(seconds, 4.0);
 }
 
+TEST(HTTPRequest, SteadyTrickleOutlastsTheLowSpeedBound) {
+    HTTPRequest::Limits bounds = HTTPRequest::limits;
+    bounds.lowSpeedSeconds = 2;
+    // 60 bytes at 50 ms each take at least 3 s, longer than the bound, but move
+    // at about 20 bytes/s, well above the 1 byte/s that counts as a stall.
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 63\r\nConnection: close\r\n\r\nok\n", false, 60,
+                          std::chrono::milliseconds(50));
+    std::map<std::string, std::string> params{{"op", "hi"}};
+    auto start = std::chrono::steady_clock::now();
+    HTTPResponse r = HTTPRequest::GET(server.url().c_str(), params, bounds);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(r.get_status(), 200);
+    EXPECT_EQ(std::string(r.get_response()), "ok\n" + std::string(60, 'A'));
+    EXPECT_GT(seconds, 2.0);
+}
+
 TEST(HTTPRequest, QueriesTakeOnlyAFewKiB) {
-    // An endless body to a ping is cut at the ping's cap, and the reason says so.
-    ScriptedServer server("HTTP/1.0 200 OK\r\n\r\nok\n", false, 8u << 20);
-    EXPECT_FALSE(UpdateServerRequest::ping(server.url().c_str()));
-    // LastFailure keeps the reason of the last failed query: the size cap, then the full request
-    // URL with its parameters.
-    EXPECT_EQ(UpdateServerRequest::LastFailure().rfind("Answer larger than 4096 bytes requesting " + server.url() +
-                                                           "?op=hi&rv=2&",
-                                                       0),
-              0u)
-        << UpdateServerRequest::LastFailure();
+    // Caps as plain numbers, so that changing one has to be confirmed here.
+    struct Case {
+        std::function<bool(const char*)> call;
+        const char* query;
+        size_t cap;
+    } cases[] = {
+        {[](const char* u) { return UpdateServerRequest::ping(u); }, "?op=hi&rv=2&", 4096},
+        {[](const char* u) { std::string b, f; return UpdateServerRequest::QueryBuild(0x40F5849A, b, f, u); },
+         "?op=qu&sn=40F5849A&", 4096},
+        {[](const char* u) {
+             unsigned fp[4] = {0x1, 0xABCDEF01, 0x22, 0x33}, s = 0, b = 0;
+             return UpdateServerRequest::GetRecoveryInfo(fp, &s, &b, u);
+         },
+         "?brief=true&fp=00000001%20ABCDEF01%2000000022%2000000033&op=fix&", 4096},
+        {[](const char* u) { std::string t; return UpdateServerRequest::GetDeviceJWT(0xAB, t, u); },
+         "?json=false&op=ent_jwt&sn=000000AB&", 16384},
+        {[](const char* u) { std::map<std::string, std::string> m; return UpdateServerRequest::GetBuildList(0xAB, m, u); },
+         "?op=builds&sn=000000AB&", 65536},
+    };
+    // An endless body is cut at the query's own cap, and the reason says so.
+    for (const Case& c : cases) {
+        ScriptedServer server("HTTP/1.0 200 OK\r\n\r\nok\n", false, 8u << 20);
+        EXPECT_FALSE(c.call(server.url().c_str())) << c.query;
+        // LastFailure keeps the reason of the last failed query: the size cap, then the full
+        // request URL with its parameters.
+        const std::string reason =
+            "Answer larger than " + std::to_string(c.cap) + " bytes requesting " + server.url() + c.query;
+        EXPECT_EQ(UpdateServerRequest::LastFailure().rfind(reason, 0), 0u) << UpdateServerRequest::LastFailure();
+    }
 }
 
 TEST(HTTPRequest, TruncatedBodyThrows) {
@@ -309,4 +354,31 @@
     }
 }
 
+TEST(HTTPRequest, BodyLimitIsInclusive) {
+    HTTPRequest::Limits bounds = HTTPRequest::limits;
+    bounds.maxBody = 64;
+    std::map<std::string, std::string> params;
+    const std::string full(64, 'b'), unannounced = "HTTP/1.0 200 OK\r\n\r\n";
+    // Exactly the limit is taken whole, with its length announced or not.
+    for (const std::string& reply : {httpReply(200, full), unannounced + full}) {
+        ScriptedServer server(reply);
+        HTTPResponse r = HTTPRequest::GET(server.url().c_str(), params, bounds);
+        EXPECT_EQ(r.get_length(), 64u);
+        EXPECT_EQ(std::string(r.get_response()), full);
+    }
+    {  // one byte more, announced
+        ScriptedServer server(httpReply(200, full + "b"));
+        EXPECT_THROW(HTTPRequest::GET(server.url().c_str(), params, bounds), std::runtime_error);
+    }
+    {  // one byte more, not announced
+        ScriptedServer server(unannounced + full + "b");
+        try {
+            HTTPRequest::GET(server.url().c_str(), params, bounds);
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Answer larger than 64 bytes");
+        }
+    }
+}
+
 }  // namespace
